In the world state output, each of the JSON lists for creatures, bodies and container contents, and the nested items in ItemJson, is built by hand. An empty array is created, a loop pushes entries into it, and in stateJson the result is then copied under its key. The reader has to match these steps up every time, and a list that did not start as an array would come out as null when empty. Please make these one-entry-per-element lists read as a single statement each. The JSON must stay exactly as it is, including order and empty lists.

Four places in this code turn a sequence into a JSON array, and they all do it the same long way. ItemJson does it for item->contents, and stateJson does it for the sorted creatures, for the contents of an open container and for bodies_. Each one first creates json::array(), then loops and calls push_back. In stateJson the finished local is then copied, either into state or into the container entry. The intent is simply "one entry per element, in order", but no single line says so.

The creatures case shows the cost best. The local named creatures is declared before the sorting starts, is filled in a loop after the sorting, and reaches state["creatures"] only after the closing brace of that loop. Someone who wants to know what ends up under that key has to hold three separate spots in mind. The declaration also separates the player object from the comment about sorting pointers, although it has nothing to do with either.

There is also a rule hidden in the repetition. A default-constructed json is null, and push_back turns it into an array only when the first entry arrives. Every list therefore has to start as json::array(), or an empty one would be written as null instead of []. The present lines get this right everywhere, so there is no wrong output to repair. Still, the rule is restated at each list and explained at none of them.

I want to write that pattern once, as a small function template in the anonymous namespace beside KindName. JsonArray takes a range and a callable, starts from json::array(), pushes toJson(element) for each element and returns the list. Its comment states the point about [] and null, so the rule has one home. The template stays local to this source file, so no declaration elsewhere has to change and no new include is needed.

I considered std::transform with a back inserter, but it still needs the array declared beforehand and assigned afterwards, which is the part I want to be rid of. Another option is to let the JSON library convert the vectors by itself through to_json overloads. That fits badly here: the items are shared pointers with a null case of their own, and the creature entry calls inView, which depends on the world and not on the creature alone. A callable passed at the call site handles both without any global conversion.

For items the callable is ItemJson itself. It is a static member that takes a const ItemPtr&, so its name can be passed directly, even from inside its own body, where the recursion into nested containers continues as before. The surrounding check on item->contents.empty() has to stay. Without it a plain item would gain an empty "items" array, and the comment above says that the key exists only when something is inside.

For creatures and bodies I use lambdas with an explicit json return type, so the braced list of key and value pairs initialises a json object just as it does in push_back today. The creature lambda captures this because of inView; the body lambda captures nothing, since ItemJson is static. The comment about dead creatures moves with the fields it describes, because it explains both the std::max on hp and the "visible" value. The sort itself stays untouched, so the creature order is still by record.

The outer containers list keeps its own loop. It skips closed entries with continue and reports the original number c, so it is not one entry per element, and pushing it through JsonArray would need filtering and an index. That would make the helper more complicated for the sake of one caller. Only the inner list of that loop, the contents of open.item, fits the pattern, and it can sit directly in the "items" field without a local variable.

As a first example, take a bag with id 1987 and count 1 that holds 30 pieces of item 2148. Today ItemJson creates value["items"] as an empty array, looks the key up again in the loop and pushes one object, which dumps as {"count":1,"id":1987,"items":[{"count":30,"id":2148}]}. With JsonArray the inner list is built first and then assigned to value["items"], and the dump is the same text. An item with id 2543 and count 15 and no contents skips the branch in both forms and has no "items" key.

As a second example, take a world with no bodies. At present the loop over bodies_ runs zero times and state["bodies"] receives the empty array, so the value is []. In the new form JsonArray returns its untouched json::array(), so the value is again []. A creature whose hp is -5 gives "hp": 0 before and after, because std::max(creature->hp, 0) is carried over as it stands. A null pointer among the contents still becomes a JSON null entry, since ItemJson returns nullptr for it and push_back stores that.

Callers should notice nothing. The control commands take the whole result of stateJson, the world's time code stores ItemJson(body) in an event's details, and the tests compare both dumps and parsed values. All of them go through the same two signatures, which do not change. In stateJson the only difference at run time is that the lists from JsonArray move into place instead of being copied from a named local, and that is a side effect and not the reason for the work.

A test should pin down the shapes that this kind of rewrite could break. An item without contents must have no "items" key, and a nested container must list its contents in slot order. With no bodies, state["bodies"] must be an empty array and not null, and an open but empty container must likewise show "items" as []. For creatures, entries should ascend by "index", and a dead one should show hp 0. The existing comparison with the parsed value for id 2543 and count 15 already covers the plain item.

@@ -8,6 +8,16 @@
 using nlohmann::json;
 
 namespace {
+// A JSON array with one entry per element of the range, in the range's order. It starts as an
+// array because a default json is null: an empty range must give [] and not null.
+template <typename Range, typename ToJson>
+json JsonArray(const Range& range, ToJson toJson) {
+  json list = json::array();
+  for (const auto& element : range)
+    list.push_back(toJson(element));
+  return list;
+}
+
 const char* KindName(CreatureKind kind) {
   switch (kind) {
   case CreatureKind::Player:
@@ -34,11 +44,7 @@
   json value{{"id", item->id}, {"count", item->count}};
   // The "items" key exists only when something is inside, so a reader can't tell an empty
   // container from a plain item by this value. Nested containers are followed to their full depth.
-  if (!item->contents.empty()) {
-    value["items"] = json::array();
-    for (const auto& inner : item->contents)
-      value["items"].push_back(ItemJson(inner));
-  }
+  if (!item->contents.empty()) value["items"] = JsonArray(item->contents, ItemJson);
   return value;
 }
 
@@ -68,7 +74,6 @@
                      {"light", light_},
                      {"light_color", lightColour_},
                      {"speech", me.speech}};
-  json creatures = json::array();
   // Sorts pointers, not the creatures themselves, so the order of creatures_ stays as it is. The
   // time step relies on that order when it leaves out entry 0.
   std::vector<const Creature*> sorted;
@@ -76,27 +81,26 @@
     sorted.push_back(&creature);
   std::sort(sorted.begin(), sorted.end(),
             [](const Creature* a, const Creature* b) { return a->record < b->record; });
-  for (const Creature* creature : sorted) {
+  state["creatures"] = JsonArray(sorted, [this](const Creature* creature) -> json {
     // Dead creatures stay in the list until stepDecay erases them, with hp held at 0 however far
     // the last blow went below it. "visible" depends on position alone, so it can be true for a
     // dead creature.
-    creatures.push_back({{"id", creature->id},
-                         {"name", creature->name},
-                         {"kind", KindName(creature->kind)},
-                         {"type", creature->typeCode},
-                         {"x", creature->pos.x},
-                         {"y", creature->pos.y},
-                         {"z", creature->pos.z},
-                         {"hp", std::max(creature->hp, 0)},
-                         {"max_hp", creature->maxHp},
-                         {"health", creature->healthPercent()},
-                         {"dead", creature->dead},
-                         {"visible", inView(creature->pos)},
-                         {"index", creature->record},
-                         {"self", creature->kind == CreatureKind::Player},
-                         {"speech", creature->speech}});
-  }
-  state["creatures"] = creatures;
+    return {{"id", creature->id},
+            {"name", creature->name},
+            {"kind", KindName(creature->kind)},
+            {"type", creature->typeCode},
+            {"x", creature->pos.x},
+            {"y", creature->pos.y},
+            {"z", creature->pos.z},
+            {"hp", std::max(creature->hp, 0)},
+            {"max_hp", creature->maxHp},
+            {"health", creature->healthPercent()},
+            {"dead", creature->dead},
+            {"visible", inView(creature->pos)},
+            {"index", creature->record},
+            {"self", creature->kind == CreatureKind::Player},
+            {"speech", creature->speech}};
+  });
   json containers = json::array();
   for (std::size_t c = 0; c < containers_.size(); ++c) {
     const auto& open = containers_[c];
@@ -104,15 +108,12 @@
     // has two entries numbered 0 and 2. A reader must go by "number", not by the place in the
     // list.
     if (!open.item) continue;
-    json items = json::array();
-    for (const auto& item : open.item->contents)
-      items.push_back(ItemJson(item));
     containers.push_back({{"number", c},
                           {"name", open.name},
                           {"id", open.item->id},
                           {"volume", items_.kind(open.item->id).volume},
                           {"on_map", open.onMap},
-                          {"items", items}});
+                          {"items", JsonArray(open.item->contents, ItemJson)}});
   }
   state["containers"] = containers;
   // Keys are the slot numbers as text, starting at "1"; index 0 is not shown. Keys sort as text,
@@ -133,11 +134,12 @@
   state["see_id"] = seeId_;
   // Each body's contents are read at the time of the call, so loot already taken out no longer
   // appears. The entry itself lasts until stepDecay removes the body.
-  json bodies = json::array();
-  for (const auto& body : bodies_)
-    bodies.push_back(
-        {{"x", body.pos.x}, {"y", body.pos.y}, {"z", body.pos.z}, {"item", ItemJson(body.item)}});
-  state["bodies"] = bodies;
+  state["bodies"] = JsonArray(bodies_, [](const BodyOnMap& body) -> json {
+    return {{"x", body.pos.x},
+            {"y", body.pos.y},
+            {"z", body.pos.z},
+            {"item", ItemJson(body.item)}};
+  });
   state["last_event"] = eventCount_;
   return state;
 }
